The UTF-8 body fuzz target compares the platform layer's direct UTF-8 to UTF-16 conversion with the general one on the body exactly as it arrives. The mode that counts units without writing them is not compared at all. A body that ends inside a character gives no units to compare, and characters rarely fall across the boundaries where a fast path would go wrong. Please have the target check the counting mode too, and repeat the platform comparison with the body set among plain ASCII at several offsets. Existing checks must stay as strict as they are.

The last block of `LLVMFuzzerTestOneInput` calls `platform::ConvertCharsetBytes` and `platform::ConvertUtf8ToUtf16` once each on `data`. It requires equal results and, when that result is `kConverted`, equal units. That is a sound differential check, but it sees each body in a single position and calls the direct conversion in a single mode. I want more out of every input without asking the fuzzer to discover the interesting layouts on its own.

The first gap is the counting mode. The header of the platform layer says that `units` may be null, in which case `ConvertUtf8ToUtf16` only counts. The present block always passes `units.data()`, so a counting path that drifts from the writing path would go unnoticed here. `CheckResponseBody` probably relies on that mode, but it returns only a status, so a wrong count with a right status would not show through it either. A second call with `nullptr` and its own counter closes this gap: it must give the same result as the writing call and, on success, the same `unitCount`.

The second gap is position. The header describes the direct conversion as having fast paths, and such code usually takes ASCII in fixed-width steps and falls back when it meets something else. The mistakes live where a multi-byte character starts near the end of a step. The fuzzer can reach these layouts by inserting bytes, but it has to find them separately for each interesting sequence. Putting 1, 7, 15, 16 or 31 ASCII bytes before the body gives those layouts for every input. I do not know the step widths from here, so these numbers are chosen around the common ones of 8, 16 and 32 and still have to be checked against the implementation if somebody wants to tune them.

The third gap is the end of the input. When a body stops inside a character, both conversions return `kIncompleteInput` and the block compares nothing more. The same bytes followed by ASCII are a different case: the unfinished sequence is now invalid input that must be skipped, and the text after it must survive. A tail of 16 ASCII bytes is longer than any UTF-8 character, so the padded input never ends inside one.

Take the body `E2 82`. Today both conversions give `kIncompleteInput`, and the body of the `if` is not entered. Under the new lines that result is still checked, now for the counting call as well. With a lead of 1, the input becomes 19 bytes: one `a`, the two bytes, and sixteen more `a`. Both stray bytes are skipped one at a time, so the conversions must agree on 17 units, all of them `a`, and the general one must produce 34 bytes.

Now take `E2 82 AC`, the euro sign. Today it gives one unit, 0x20AC, from offset 0, with `produced` equal to 2. The new lines also require a count of 1. With a lead of 15, the character occupies offsets 15 to 17 and so crosses offset 16 of the buffer. The padded input has 34 bytes and must give 32 units: fifteen `a`, the euro sign, and sixteen `a`.

For the padded inputs I add two expectations that do not depend on the general conversion being right. The text must begin with the lead and end with the tail, because valid ASCII is never skipped and an invalid sequence must not swallow the byte after it. A bug shared by both conversions could otherwise pass. I deliberately do not require the middle to equal the units of the bare body. That is false for a body cut off at its end, and for a body that starts with a byte order mark it would rest on an assumption the header does not spell out for UTF-8.

The comparison is needed six times per input, so it moves into a helper, `ComparedUnits`, which returns the agreed units, or none when the conversion did not succeed. `CheckPadded` builds the padded bytes and uses it. An empty return then fails the length check there, so a padded body that is wrongly refused is still a finding. An alternative is to pad once, with a lead taken from the input's size. That is cheaper, but it ties the offset to the input, and a minimised finding would move to another offset while it shrinks. Fixed leads keep a finding stable.

`Reference` already assembles UTF-16LE bytes into units with its own loop, and the helper needs the same step. I share it as `UnitsOf`, including the check that the length is even. `Reference` then behaves as before, and both comparisons read the bytes in the same way. The explicit check that `produced` equals `2 * unitCount` stays, and it comes before the unit buffer is read as a string.

I keep the `std::vector<char16_t>` of exactly `size` units for the direct conversion. Writing into a string would be shorter, but a string has room for its terminator, and an address sanitizer could then miss a write one unit past the end. The padded bytes also sit in a vector of their own, which serves the same purpose for reads.

The cost is five more rounds of platform conversion per input, plus one counting call in every round. The work stays linear in the body's size, and the lead and tail add at most 47 bytes, so I think it is acceptable for a fuzz target. A replay over saved inputs should pin down at least the two bodies above, a four-byte character, an isolated continuation byte, and a body containing a NUL, since these comparisons include NULs. The comment at the top has to describe the wider checks as well.

@@ -4,7 +4,9 @@
 // end refused) is the reference. The input is the body's bytes. Checked for
 // every input: the same status and the same text through DecodeResponseBody,
 // the same status from CheckResponseBody (also for a detected encoding), and
-// the same result and units from the platform layer's two conversions.
+// the same result and units from the platform layer's two conversions, also
+// when the direct one only counts, and also with ASCII around the body, which
+// shifts its characters and puts one cut off at the end into the middle.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -23,10 +25,26 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
+// ASCII put before the body (around the likely steps of a fast path) and
+// after it (longer than any character, so that none is cut off at the end).
+constexpr size_t kLeads[] = {1, 7, 15, 16, 31};
+constexpr size_t kTail = 16;
+constexpr uint8_t kPadding = 'a';
+
 struct Text {
   int32_t status = 0;
   std::u16string units;
 };
+
+// The units of a text in UTF-16LE bytes.
+std::u16string UnitsOf(const uint8_t* bytes, size_t length) {
+  FUZZ_CHECK(length % 2 == 0);
+  std::u16string units;
+  for (size_t i = 0; i < length; i += 2) {
+    units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+  }
+  return units;
+}
 
 // What the general conversion makes of the body, with the statuses of a
 // send's decoding.
@@ -37,10 +55,7 @@
   Text text{kStatusConversionFailed, {}};
   if (result == EILSEQ) text.status = kStatusInvalidCharset;
   if (result == 0 && length > 0) {
-    FUZZ_CHECK(length % 2 == 0);
-    for (uint32_t i = 0; i < length; i += 2) {
-      text.units.push_back(static_cast<char16_t>(converted[i] | converted[i + 1] << 8));
-    }
+    text.units = UnitsOf(converted, length);
     text.status = kStatusSuccess;
   }
   ShrRelease(converted);
@@ -59,6 +74,41 @@
   }
   ShrRelease(units);
   return text;
+}
+
+// Compares the platform layer's two conversions, unit for unit, NULs
+// included, and the direct one's count without units. Returns the units;
+// none when the bytes are not converted.
+std::u16string ComparedUnits(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes(2 * size + 1);
+  size_t produced = 0;
+  const platform::CharsetConversion general = platform::ConvertCharsetBytes(
+      "UTF-8", "UTF-16LE", data, size, bytes.data(), bytes.size(), &produced);
+  std::vector<char16_t> units(size);
+  size_t unitCount = 0;
+  const platform::CharsetConversion direct =
+      platform::ConvertUtf8ToUtf16(data, size, units.data(), &unitCount);
+  FUZZ_CHECK(direct == general);
+  size_t counted = 0;
+  FUZZ_CHECK(platform::ConvertUtf8ToUtf16(data, size, nullptr, &counted) == direct);
+  if (direct != platform::CharsetConversion::kConverted) return {};
+  FUZZ_CHECK(counted == unitCount);
+  FUZZ_CHECK(produced == 2 * unitCount);
+  const std::u16string expected = UnitsOf(bytes.data(), produced);
+  FUZZ_CHECK(std::u16string(units.data(), unitCount) == expected);
+  return expected;
+}
+
+// The same with ASCII around the body: whatever the body is, the ASCII
+// comes through whole.
+void CheckPadded(const uint8_t* data, size_t size, size_t lead) {
+  std::vector<uint8_t> padded(lead, kPadding);
+  padded.insert(padded.end(), data, data + size);
+  padded.insert(padded.end(), kTail, kPadding);
+  const std::u16string units = ComparedUnits(padded.data(), padded.size());
+  FUZZ_CHECK(units.size() >= lead + kTail);
+  FUZZ_CHECK(units.compare(0, lead, std::u16string(lead, kPadding)) == 0);
+  FUZZ_CHECK(units.compare(units.size() - kTail, kTail, std::u16string(kTail, kPadding)) == 0);
 }
 
 }  // namespace
@@ -81,21 +131,8 @@
   ShrRelease(detected);
   FUZZ_CHECK(CheckResponseBody(HostString(), data, length) == detectedStatus);
 
-  // The platform layer's two conversions, unit for unit, NULs included.
-  std::vector<uint8_t> bytes(2 * size + 1);
-  size_t produced = 0;
-  const platform::CharsetConversion general = platform::ConvertCharsetBytes(
-      "UTF-8", "UTF-16LE", data, size, bytes.data(), bytes.size(), &produced);
-  std::vector<char16_t> units(size);
-  size_t unitCount = 0;
-  const platform::CharsetConversion direct =
-      platform::ConvertUtf8ToUtf16(data, size, units.data(), &unitCount);
-  FUZZ_CHECK(direct == general);
-  if (direct == platform::CharsetConversion::kConverted) {
-    FUZZ_CHECK(produced == 2 * unitCount);
-    for (size_t i = 0; i < unitCount; ++i) {
-      FUZZ_CHECK(units[i] == static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-    }
-  }
+  // The platform layer's two conversions, of the body alone and within ASCII.
+  ComparedUnits(data, size);
+  for (const size_t lead : kLeads) CheckPadded(data, size, lead);
   return 0;
 }
